Several checks on the device-level switch configurations pass even when the answer is wrong. The local answer is compared only for device number 0, which an unset field would hold too. The remote answer from an installed function is checked by its size, which an error entry shares. The answer to a throwing function is checked only for its text and device number. The controller configuration's number equals the digit in its name. Make these checks tell a right answer from a wrong one, and also cover an empty list and a working function installed after a failing one.

The weakness is the same in four places: the expected value coincides with what faulty code would give. A test like that stays green when the behaviour its comment describes is broken. The classes probably behave as their headers promise, so the mistake is in the tests, and I only need better inputs and stricter comparisons.

The local case expects entries such as {0, 3, {0, 1, 2, 0}, ""}. If GetAll forgot the device number and left the field at zero, the result would still be equal. The test device's master is number 0, so I construct a DeviceSwPrtSwCfg directly with the number 5 over master.Paths(). The same paths must then give {5, 3, {0, 1, 2, 0}, ""}, {5, 3, {1, 0, 1, 3}, ""} and {5, 1, {2, 1, 1, 1}, ""}. An answer with a lost device number still passes the present comparison but fails the new one. This object only reads the path collection, which the master keeps alive, so it disturbs nothing else in the test.

In the remote case, the installed function returns {4, 2, {1, 1, 1, 1}, ""}, and the test asks only whether the size is 1. The error entry checked just above, {4, 0, {0, 0, 1, 0}, ...}, is also a list of size 1. The log line about one received entry helps a little, but it says nothing about the content: an answer {4, 0, {1, 1, 1, 1}, ""} with the wrong path passes both present checks. Comparing the whole list with the one the function returned closes that gap.

The comment there also says that the overload with a parameter stores the function without running it, yet no check shows this. The log count is read only at the end, so it cannot say which of the two calls ran the function. A counter inside the lambda settles it: it is 0 after the installation and 1 after the plain GetAll(). I prefer the counter to another log check, because it observes the call itself and does not depend on a log text.

An empty list is the edge case where a real answer and a failure are easiest to confuse. The header promises the function's list, and an error entry only without a function or when it throws, so an empty list has to come back empty. I install a second function for this after the log count, so that count keeps its meaning. The counter staying at 1 also shows that the first function was replaced and not kept beside the new one.

For the throwing functions, the present checks read errorMessage and deviceNo, here 2. The header also fixes path 0 and position 1, and nothing in those checks would notice a path of 7 or a position of 0. I compare the full entry {2, 0, {0, 0, 1, 0}, row.message} and keep the two field checks, because they give a more readable failure. The same remote object then gets a working function and must return its list {2, 1, {0, 1, 1, 0}, ""}, so a past failure must not colour a later answer.

The last test claims that the 3 in "deviceMaster.3" is not parsed to get the device number, but it passes 3 as the number too. An implementation that did parse the text would return 3 and pass. With the same text and the number 5, the right answer is 5, while a parsing implementation would return 3 and fail. I keep the existing object with its two checks and move the comment to the new one, where it is actually demonstrated.

All of this rests on what the headers already promise, so no production code has to change and every existing check stays at least as strict. The size check disappears only because comparing the whole list includes it. I leave the wording of further log lines alone, since I would have to confirm it in the implementation first.

@@ -43,6 +43,12 @@
     // has two configurations and so appears twice; the empty text marks an entry without error.
     EXPECT_EQ(all, (std::vector<SwitchPortSwitchConfigGetAllResult>{
                        {0, 3, {0, 1, 2, 0}, ""}, {0, 3, {1, 0, 1, 3}, ""}, {0, 1, {2, 1, 1, 1}, ""}}));
+    // An unset device number would be 0 as well, so the same paths are also asked for under a
+    // number that cannot come from a forgotten field.
+    DeviceSwPrtSwCfg numbered("Dev5", 5, master.Paths());
+    EXPECT_EQ(numbered.GetAll(),
+              (std::vector<SwitchPortSwitchConfigGetAllResult>{
+                  {5, 3, {0, 1, 2, 0}, ""}, {5, 3, {1, 0, 1, 3}, ""}, {5, 1, {2, 1, 1, 1}, ""}}));
     EXPECT_EQ(master.SwPrtSwCfg().name(), "Dev0.SwPrtSwCfg");
     EXPECT_EQ(master.SwCtrlSwCfg().name(), "Dev0.SwCtrlSwCfg");
 }
@@ -60,9 +66,24 @@
 
     // The overload with a parameter stores the function and does not run it yet. The line about
     // one received entry is counted once, and it comes from the plain GetAll() after it.
-    remote.GetAll([] { return DeviceSwPrtSwCfgBase::Results{{4, 2, {1, 1, 1, 1}, ""}}; });
-    EXPECT_EQ(remote.GetAll().size(), 1u);
+    DeviceSwPrtSwCfgBase::Results const entries{{4, 2, {1, 1, 1, 1}, ""}};
+    int calls = 0;
+    remote.GetAll([&entries, &calls] {
+        ++calls;
+        return entries;
+    });
+    EXPECT_EQ(calls, 0);
+    // The error entry above makes a list of one entry too, so the content is compared and not
+    // the size alone.
+    EXPECT_EQ(remote.GetAll(), entries);
+    EXPECT_EQ(calls, 1);
     EXPECT_EQ(logs.count("SwitchPort: deviceMaster.4.SwPrtSwCfg Getting SwPortSwCfgs 1 SwPortSwCfgs received"), 1u);
+
+    // A second function replaces the first. Its empty list stays empty: a device without
+    // configurations has not failed and gets no error entry.
+    remote.GetAll([] { return DeviceSwPrtSwCfgBase::Results{}; });
+    EXPECT_TRUE(remote.GetAll().empty());
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(DeviceSwPrtSwCfgReq, AThrowingFunctionIsAnsweredByTheKindOfItsException)
@@ -97,16 +118,26 @@
         ASSERT_EQ(all.size(), 1u);
         EXPECT_EQ(all[0].errorMessage, row.message);
         EXPECT_EQ(all[0].deviceNo, 2u);
+        // The other fields are fixed as well: path 0 and position 1, as without a function.
+        EXPECT_EQ(all[0], (SwitchPortSwitchConfigGetAllResult{2, 0, {0, 0, 1, 0}, row.message}));
+
+        // The failure does not stick to the object: a working function's list comes back as it is.
+        DeviceSwPrtSwCfgBase::Results const entries{{2, 1, {0, 1, 1, 0}, ""}};
+        remote.GetAll([&entries] { return entries; });
+        EXPECT_EQ(remote.GetAll(), entries);
     }
 }
 
 TEST(DeviceSwCtrlSwCfgReq, CarriesItsNameAndDevice)
 {
-    // The name text and the number are separate arguments; the 3 in the name is not parsed to get
-    // the device number.
     DeviceSwCtrlSwCfgReq remote("deviceMaster.3", 3);
     EXPECT_EQ(remote.name(), "deviceMaster.3.SwCtrlSwCfg");
     EXPECT_EQ(remote.deviceNo(), 3u);
+    // The name text and the number are separate arguments; the 3 in the name is not parsed to get
+    // the device number. Only a number that differs from the text can show this.
+    DeviceSwCtrlSwCfgReq other("deviceMaster.3", 5);
+    EXPECT_EQ(other.name(), "deviceMaster.3.SwCtrlSwCfg");
+    EXPECT_EQ(other.deviceNo(), 5u);
 }
 
 } // namespace
